GridLayoutGroup can fix the number of columns or rows, but the cells always keep the size written in cellSize. A three-column grid in a resizable panel therefore leaves a gap or overflows whenever the panel's width changes. When a fixed column or row count is set, a cellSize of zero or less on an axis should make the cells fill the padded rectangle on that axis, in equal shares that allow for spacing. The group should then ask only for its padding and gaps there, and report a flexible size of 1. Positive sizes and the Flexible constraint must behave as they do now.

SetCellsAlongAxis uses cellSize as it is. The axis 0 call passes it straight to SetSizeDelta on each child, and the other call uses it for the required block, the step between cells and the size given to SetChildAlongAxis. The group's own rectangle has no influence on how large a cell is, even when the constraint already settles how many cells share that rectangle.

That is the gap I want to close. With FixedColumnCount the column count is k, and the row count follows from the number of children. With FixedRowCount it is the other way round. In both modes the two counts are known without the cell size, so dividing the rectangle among the cells is well defined on either axis.

The setting has to come from a field that exists, because a new one would need a declaration in the header. A cellSize component of zero or less is a good signal. Under a fixed constraint, zero now produces cells with no extent on that axis, which is hardly a layout anyone wants. The fields keep their names and types, so saved scenes load as before. A positive size keeps its present meaning.

I considered giving the same meaning to the Flexible constraint, but that mode works out its counts by dividing the rectangle by cellSize plus spacing. The cell size would then depend on a count that depends on the cell size. The code also has its own answer for a step of zero or less there, with INT_MAX standing for no limit. I leave that mode alone, so the test for stretching requires a constraint other than Flexible.

Take a rectangle 320 wide without padding, FixedColumnCount with a constraintCount of 3, spacing.x of 10, cellSize of (0, 100), 7 children and the upper-left start corner. Today each child gets a width of 0, and the columns start 0, 10 and 20 past the start offset. The required width is 3 * 0 + 2 * 10, which is 20. With the new behaviour the cell width is (320 - 20) / 3, which is 100. The columns start at 0, 110 and 220, and the required width is the full 320.

The vertical direction works the same way. With FixedRowCount, a constraintCount of 2, spacing.y of 10 and a padded height of 210, a cellSize.y of 0 now gives flat cells. Stretched, each row is (210 - 10) / 2, which is 100 high. If there are 5 children and cellSize.x is also zero, the width is shared by 3 columns, because 5 children in 2 rows need 3.

For the fixed axis I divide by constraintCount and not by the number of columns in use. Two children in a three-column grid therefore get a third of the width each and leave the last third free. Dividing by the occupied columns would make cells jump in size as children are added, and it would contradict the idea of a fixed column count. The free part still goes through GetStartOffset, so childAlignment should place the block as it does for positive sizes.

The other axis needs the number of lines that the children fill. SetCellsAlongAxis already computes that, once for each fixed constraint, as a quotient plus one for a remainder, with 1 when the children fit in a single line. The stretched size must use the same number, or the cells would not match the rows that get placed. I move that arithmetic into one small helper, LineCount, and use it in both places. Its results equal the present ones, including 1 for an empty group.

The timing of the two calls matters. The axis 0 call has to give children their stretched width already, because a nested group probably reads its own width when it calculates its height. The group's width should be settled by then, but its height may still come from an earlier layout. That is harmless: the second call resolves the size again from the current rectangle and passes both components to SetChildAlongAxis. I therefore read the rectangle and resolve the cell size before the axis branch, so both calls go through the same line.

The measuring side has to change too. A stretched cell has no wanted size, so I count it as 0. When minColumns is 3 and spacing.x is 10, the minimum is the padding plus 20. For a cellSize.x of 0 that equals today's number, but a negative size would currently pull the total down. With -5 and no padding the group now asks for 5, which does not even cover its two gaps. Treating every stretched size as 0 gives 20 in that case as well.

Both SetLayoutInputForAxis calls now pass -1 as the flexible size, and LayoutSource defines a negative value as no opinion. A parent group that hands out spare space would then probably give a stretched grid only its gaps, and the cells would end up with no size at all. Reporting 1 on the stretched axis asks for a part of that space. The other axis and all groups with positive sizes keep -1.

There is one combination that cannot work well. If something sizes the group to its own preferred size on the stretched axis, the rectangle is only as large as the padding and gaps, and the share of each cell is 0. That is circular by nature, since the group wants to fill a space that is measured from the group. Such a setup needs a positive cellSize on that axis, and I see no sensible number to invent for it.

A rectangle smaller than its padding and gaps would make the share negative. With a width of 15, three columns and a gap of 10, the sum is -5 / 3. I clamp the share to 0, so children never receive a negative size through stretching. The divisor is safe as well: k is at least 1, and the line count is at least 1. The divisions by cellSize plus spacing belong to the Flexible branch and still use the plain field, which stretching does not touch.

A test should pin the two examples above: widths of 100 at steps of 110 in the 320-wide grid, and heights of 100 in the 210-high one. It should check that a resized rectangle yields new shares, that two children in three columns still take a third each, and that a width of 15 gives 0. On the measuring side it should expect a preferred width of 20 and a flexible width of 1. Finally, a positive cellSize and a Flexible grid with a zero component should keep their present results and a flexible size of -1.

@@ -3,6 +3,10 @@
  * methods turn a column or row count into the group's wanted width and height. SetCellsAlongAxis
  * then only sizes the children for axis 0, and positions them on both axes in the other call,
  * because the cell counts can depend on both the width and the height of the rectangle.
+ *
+ * With a fixed column or row count, a cellSize of zero or less on an axis stretches the cells: they
+ * share the rectangle inside the padding equally on that axis. The group then only asks for its
+ * padding and gaps there, and reports itself as flexible.
  */
 #include "engine/widgets/GridLayoutGroup.h"
 
@@ -14,6 +18,46 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Only the fixed constraints can stretch cells, since the flexible one derives its column and row
+// counts from the cell size itself.
+bool StretchesCells(const GridLayoutGroup& group, int axis) {
+  return group.constraint != GridLayoutGroup::Constraint::Flexible && group.cellSize[axis] <= 0;
+}
+
+// The lines that `count` children fill with `perLine` in each, at least 1: 7 children by 3 give 3.
+int LineCount(int count, int perLine) {
+  if (count <= perLine) return 1;
+  return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The size of one of `cells` equal cells that fill `space` with `gap` between them: 320 for 3 cells
+// with a gap of 10 gives 100. A space too small for the gaps gives 0, not a negative size.
+float CellShare(float space, float gap, int cells) {
+  return std::max(0.0f, (space - gap * (cells - 1)) / cells);
+}
+
+// The cell size to place children with: cellSize, except that a stretched axis gets its share of
+// the rectangle. The fixed count is used in full, so 2 children in 3 columns take a third each.
+Vector2 ResolveCellSize(const GridLayoutGroup& group, const UIRect& r, int count) {
+  Vector2 cell = group.cellSize;
+  int k = std::max(1, group.constraintCount);
+  int lines = LineCount(count, k);
+  bool fixedColumns = group.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  if (StretchesCells(group, 0)) {
+    cell.x = CellShare(r.width - group.padding.horizontal(), group.spacing.x,
+                       fixedColumns ? k : lines);
+  }
+  if (StretchesCells(group, 1)) {
+    cell.y = CellShare(r.height - group.padding.vertical(), group.spacing.y,
+                       fixedColumns ? lines : k);
+  }
+  return cell;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
@@ -42,11 +86,15 @@
     // Prefers a roughly square grid: 10 children ask for 4 columns.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(count))));
   }
+  // Stretched cells want no width of their own; the flexible width asks for spare space instead.
+  bool stretch = StretchesCells(*this, 0);
+  float cellWidth = stretch ? 0.0f : cellSize.x;
   // One spacing is taken off because n cells have n - 1 gaps: 3 columns of 100 with spacing 10
   // need 320 plus padding.
   SetLayoutInputForAxis(
-      padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-      padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+      padding.horizontal() + (cellWidth + spacing.x) * minColumns - spacing.x,
+      padding.horizontal() + (cellWidth + spacing.x) * preferredColumns - spacing.x,
+      stretch ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -67,30 +115,36 @@
                                        (cellSize.x + spacing.x))));
     minRows = static_cast<int>(std::ceil(count / float(cellCountX)));
   }
-  float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-  SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+  // As for the width: stretched cells count as 0 and make the group flexible.
+  bool stretch = StretchesCells(*this, 1);
+  float cellHeight = stretch ? 0.0f : cellSize.y;
+  float minSpace = padding.vertical() + (cellHeight + spacing.y) * minRows - spacing.y;
+  SetLayoutInputForAxis(minSpace, minSpace, stretch ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const auto& children = rectChildren();
   int count = static_cast<int>(children.size());
+  UIRect r = rectTransform()->rect();
+  // In the axis 0 call a stretched height may still come from an old rectangle; the other call
+  // sets both sizes again.
+  Vector2 cell = ResolveCellSize(*this, r, count);
   if (axis == 0) {
     for (RectTransform* child : children) {
       child->SetAnchorMin(Vector2(0, 1));
       child->SetAnchorMax(Vector2(0, 1));
-      child->SetSizeDelta(cellSize);
+      child->SetSizeDelta(cell);
     }
     return;
   }
-  UIRect r = rectTransform()->rect();
   int cellCountX = 1, cellCountY = 1;
   int k = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = k;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LineCount(count, k);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = k;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LineCount(count, k);
   } else {
     // A step of zero or less would break the division; INT_MAX stands for no limit and is clamped
     // to the child count below.
@@ -122,8 +176,8 @@
     actualX = std::clamp(cellCountX, 1,
                          std::max(1, static_cast<int>(std::ceil(count / float(cellsPerMainAxis)))));
   }
-  Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                   actualY * cellSize.y + (actualY - 1) * spacing.y);
+  Vector2 required(actualX * cell.x + (actualX - 1) * spacing.x,
+                   actualY * cell.y + (actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     int posX, posY;
@@ -137,8 +191,8 @@
     // Mirrors within the occupied block: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
-    SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * posY, cellSize.y);
+    SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * posX, cell.x);
+    SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * posY, cell.y);
   }
 }
 
